When memory runs out while the reader is inside a struct or an array, the caller gets 22, the code for a malformed document. The same happens when the method name of a request cannot be copied. The header promises 12 for memory exhaustion, so a caller can reject a good message instead of retrying it.

Please make these failures report 12, including when the container sits inside a request or a response. Malformed input must still give 22. Rework how the reader gives up its references on failure too, so that it no longer depends on hand-written release calls on each path.

The reader builds reference-counted objects while it walks the libxml2 tree, and each step can fail for two different reasons. Either the document has the wrong shape, which is `EINVAL` (22), or an allocation fails, which is `ENOMEM` (12). The public header documents both codes for the value, struct, array, request and response entry points, so a caller may well treat them differently. A malformed message is worth rejecting, while a memory failure may be worth retrying later.

`ReadStruct` and `ReadArray` lose that distinction. In both loops `rc` holds the real result of reading the nested value or appending it, but the failure block drops the container and then returns the constant `EINVAL`. `ReadStruct` even computes `ENOMEM` explicitly when the text of a member name cannot be built, and a few lines later that result is replaced with `EINVAL`. The request parser does the same thing once more: any non-zero result from `xmlrpc_request_new` becomes `EINVAL`, although the method name passed to it is never null at that point.

A concrete case is an array element holding one value, `<array><data><value><string>abc</string></value></data></array>`, read when the allocation for the string value fails. `ReadScalar` probably returns 12 from `xmlrpc_value_new`. Under the present code `ReadArray` sees `rc` equal to 12, drops the array and returns 22. With the new code the 12 is returned as it is. The bare `<value><string>abc</string></value>` goes straight through `return ReadScalar(xvp, type, element)`, so it reports the scalar's own result even today. The answer therefore depends on whether the string happens to sit inside a container, which no caller can make sense of.

The malformed case has to stay where it is. For `<struct><item/></struct>` the child is not named `member`, so `name` is null, and `value` is null as a consequence. `ReadValue` is then called with a null node and, as I understand its opening check, returns `EINVAL`. The present code turns that into 22, and passing `rc` through also gives 22. The reader's own shape checks use `EINVAL`, and the append functions document only 22 and 12, so passing the code through should not let an unfamiliar number reach the caller.

The smallest fix would be to replace the constant with `rc` in two places and to split the request condition. That would correct the codes, but it would keep the structure that invites this kind of mistake. Each function holds raw pointers and must call the matching drop function on each way out. This is why the loops funnel several kinds of failure into one shared block, where a single constant was easy to write. I prefer that each step can return its own result at once, with the release happening by scope.

The code already works this way for the document, where `DocPtr` is a `std::unique_ptr` with a small deleter. I consider using the same thing for values, structs, arrays and requests, but the library's constructors deliver their result through a `T **` argument. A `unique_ptr` cannot lend its internal pointer in this version of the language, so each construction would need a raw temporary next to the smart pointer. That brings back the window between creating an object and owning it, and it adds lines at each call.

So I write a small class template, `Held`, parameterised on the object type and on the library function that drops it. Its `out()` gives the address for a constructor to fill, `get()` lends the pointer, and `release()` hands the reference to the caller. The drop functions all have the form `int (*)(T **)`, which is the same form `WrapContainer` already takes as an argument, so `xmlrpc_request_free` fits beside the three `ref_dec` functions. Copying is deleted, as it is in `ElementText`, because two holders of one counted reference would drop it twice.

One hazard of `out()` is that calling it on a holder that already owns something would overwrite the pointer and leak the object. The comment on the class says that the holder must be empty, and each use satisfies this. In the struct, array and parameter loops the value holder is declared inside the loop body, so each iteration starts with an empty one and drops its reference at the end of the iteration. That is also when the hand-written drop happens now.

The counts must balance exactly as before. The header says that a container takes its own reference after a successful append, so the local reference is surplus on success and is the only one on failure. The destructor of `HeldValue` drops it in both cases. For the finished struct or array, `release()` moves the constructor's reference into `*xsp` or `*xap`, and the empty holder then does nothing. On an early return nothing is written to the out-parameter, so the caller never finds a pointer to a freed container.

With the holders in place, `WrapContainer` has no purpose left. It existed only to drop the local container reference after the wrapping constructor had taken its own. `ReadValue` can now return the result of `xmlrpc_value_new_from_struct` or `xmlrpc_value_new_from_array` directly. The return value is computed before the holder's destructor runs, so the container is still alive while it is being wrapped. If wrapping fails, the destructor drops the last reference and the whole subtree goes with it.

In `xmlrpc_request_parse_xml` the inner scope around `ElementText` disappears. It ended the text object early, but keeping that text until the function returns costs only the memory of one method name. Destruction order matters here, because the text may point straight into the tree. `doc` is declared before both `text` and the request holder, so it is destroyed last. The result of `xmlrpc_request_new` is now returned unchanged, and a failure in `ReadRequestParams` is returned as before, with the request freed by its holder.

`xmlrpc_response_parse_xml` does not replace any codes itself, but it drops its value by hand after `xmlrpc_response_new`, so I move it to the same holder. The response pointer itself stays raw, because nothing can fail between its creation and the assignment to `*xrp`. Through `ReadValue` the response parser also benefits from the corrected codes: a response whose value is a struct or an array now reports 12 when memory runs out inside that container.

The recursion gains no extra function, since the holders live in the existing frames of `ReadStruct`, `ReadArray` and `ReadValue`. A holder contains a single pointer, so frame size should hardly change and the existing nesting limit remains a sensible guard. A successful read makes the same library calls in the same order, including the step in `ReadStruct` that reads the value before the text of the name.

A test should make allocations fail one at a time while it reads a well-formed request that has a struct and an array among its parameters. Once the document has been parsed, each failure should give 12, leave the out-parameter null and leak nothing under a leak checker. The same loop over a response with a nested struct covers the other entry point. Beside these, a struct with a child that is not `member` and an array with a child that is not `value` should still give 22, so that correcting the memory code does not blur the shape errors. Any existing failure test that expects 22 for a nested allocation failure would contradict the header, and this still has to be checked.

@@ -28,6 +28,34 @@
   void operator()(xmlDoc *doc) const noexcept { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Owns one object of the library, or one counted reference on it, and gives
+// it up through Drop at the end of the scope unless release() hands it on.
+template <typename T, int (*Drop)(T **)>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (ptr_ != nullptr) Drop(&ptr_);
+  }
+  T *get() const { return ptr_; }
+  // Where a constructor stores its result; the holder must be empty.
+  T **out() { return &ptr_; }
+  T *release() {
+    T *ptr = ptr_;
+    ptr_ = nullptr;
+    return ptr;
+  }
+
+ private:
+  T *ptr_ = nullptr;
+};
+using HeldValue = Held<XmlrpcValue, xmlrpc_value_ref_dec>;
+using HeldStruct = Held<XmlrpcStruct, xmlrpc_struct_ref_dec>;
+using HeldArray = Held<XmlrpcArray, xmlrpc_array_ref_dec>;
+using HeldRequest = Held<XmlrpcRequest, xmlrpc_request_free>;
 
 bool Named(const xmlNode *node, const char *name) {
   return node != nullptr && node->name != nullptr &&
@@ -92,57 +120,37 @@
 
 int ReadStruct(XmlrpcStruct **xsp, xmlNodePtr node, int depth) {
   if (!Named(node, "struct")) return EINVAL;
-  XmlrpcStruct *xs = nullptr;
-  int rc = xmlrpc_struct_new(&xs);
+  HeldStruct xs;
+  int rc = xmlrpc_struct_new(xs.out());
   if (rc != 0) return rc;
   for (xmlNodePtr member = node->children; member != nullptr; member = member->next) {
     xmlNodePtr name = Named(member, "member") ? member->children : nullptr;
     xmlNodePtr value = Named(name, "name") ? name->next : nullptr;
-    XmlrpcValue *xv = nullptr;
-    rc = ReadValue(&xv, value, depth + 1);
-    if (rc == 0) {
-      ElementText text(name);
-      rc = text.get() == nullptr ? ENOMEM
-                                 : xmlrpc_struct_add_member(xs, const_cast<char *>(text.get()), xv);
-      xmlrpc_value_ref_dec(&xv);
-    }
-    if (rc != 0) {
-      xmlrpc_struct_ref_dec(&xs);
-      return EINVAL;
-    }
-  }
-  *xsp = xs;
+    HeldValue xv;
+    rc = ReadValue(xv.out(), value, depth + 1);
+    if (rc != 0) return rc;
+    ElementText text(name);
+    if (text.get() == nullptr) return ENOMEM;
+    rc = xmlrpc_struct_add_member(xs.get(), const_cast<char *>(text.get()), xv.get());
+    if (rc != 0) return rc;
+  }
+  *xsp = xs.release();
   return 0;
 }
 
 int ReadArray(XmlrpcArray **xap, xmlNodePtr node, int depth) {
   if (!Named(node, "array") || !Named(node->children, "data")) return EINVAL;
-  XmlrpcArray *xa = nullptr;
-  int rc = xmlrpc_array_new(&xa);
+  HeldArray xa;
+  int rc = xmlrpc_array_new(xa.out());
   if (rc != 0) return rc;
   for (xmlNodePtr value = node->children->children; value != nullptr; value = value->next) {
-    XmlrpcValue *xv = nullptr;
-    rc = ReadValue(&xv, value, depth + 1);
-    if (rc == 0) {
-      rc = xmlrpc_array_add_value(xa, xv);
-      xmlrpc_value_ref_dec(&xv);
-    }
-    if (rc != 0) {
-      xmlrpc_array_ref_dec(&xa);
-      return EINVAL;
-    }
-  }
-  *xap = xa;
-  return 0;
-}
-
-// Wraps a struct or array just read in a value, dropping the local reference.
-template <typename Container>
-int WrapContainer(XmlrpcValue **xvp, Container *container, int (*wrap)(XmlrpcValue **, Container *),
-                  int (*drop)(Container **)) {
-  int rc = wrap(xvp, container);
-  drop(&container);
-  return rc;
+    HeldValue xv;
+    rc = ReadValue(xv.out(), value, depth + 1);
+    if (rc == 0) rc = xmlrpc_array_add_value(xa.get(), xv.get());
+    if (rc != 0) return rc;
+  }
+  *xap = xa.release();
+  return 0;
 }
 
 int ReadScalar(XmlrpcValue **xvp, int type, xmlNodePtr element) {
@@ -173,16 +181,16 @@
   xmlNodePtr element = node->children;
   int type = TypeOfElement(element);
   if (type == XMLRPC_TYPE_STRUCT) {
-    XmlrpcStruct *xs = nullptr;
-    int rc = ReadStruct(&xs, element, depth);
-    if (rc != 0) return rc;
-    return WrapContainer(xvp, xs, xmlrpc_value_new_from_struct, xmlrpc_struct_ref_dec);
+    HeldStruct xs;
+    int rc = ReadStruct(xs.out(), element, depth);
+    if (rc != 0) return rc;
+    return xmlrpc_value_new_from_struct(xvp, xs.get());
   }
   if (type == XMLRPC_TYPE_ARRAY) {
-    XmlrpcArray *xa = nullptr;
-    int rc = ReadArray(&xa, element, depth);
-    if (rc != 0) return rc;
-    return WrapContainer(xvp, xa, xmlrpc_value_new_from_array, xmlrpc_array_ref_dec);
+    HeldArray xa;
+    int rc = ReadArray(xa.out(), element, depth);
+    if (rc != 0) return rc;
+    return xmlrpc_value_new_from_array(xvp, xa.get());
   }
   if (type == 0) return EINVAL;
   return ReadScalar(xvp, type, element);
@@ -227,11 +235,9 @@
     if (!Named(param, "param")) continue;
     xmlNodePtr value = FirstElement(param);
     if (value == nullptr) continue;
-    XmlrpcValue *xv = nullptr;
-    int rc = ReadValue(&xv, value, 1);
-    if (rc != 0) return rc;
-    rc = xmlrpc_request_add_param(xr, xv);
-    xmlrpc_value_ref_dec(&xv);
+    HeldValue xv;
+    int rc = ReadValue(xv.out(), value, 1);
+    if (rc == 0) rc = xmlrpc_request_add_param(xr, xv.get());
     if (rc != 0) return rc;
   }
   return 0;
@@ -268,18 +274,14 @@
   if (!Named(root, "methodCall")) return EINVAL;
   xmlNodePtr name = root->children;
   if (!Named(name, "methodName") || !Named(name->next, "params")) return EINVAL;
-  XmlrpcRequest *xr = nullptr;
-  {
-    ElementText text(name);
-    if (text.get() == nullptr) return ENOMEM;
-    if (xmlrpc_request_new(&xr, const_cast<char *>(text.get())) != 0) return EINVAL;
-  }
-  int rc = ReadRequestParams(xr, name->next);
-  if (rc != 0) {
-    xmlrpc_request_free(&xr);
-    return rc;
-  }
-  *xrp = xr;
+  ElementText text(name);
+  if (text.get() == nullptr) return ENOMEM;
+  HeldRequest xr;
+  int rc = xmlrpc_request_new(xr.out(), const_cast<char *>(text.get()));
+  if (rc != 0) return rc;
+  rc = ReadRequestParams(xr.get(), name->next);
+  if (rc != 0) return rc;
+  *xrp = xr.release();
   return 0;
 }
 
@@ -302,12 +304,11 @@
     type = XMLRPC_RESPONSE_FAULT;
   }
   if (!Named(value, "value")) return EINVAL;
-  XmlrpcValue *xv = nullptr;
-  int rc = ReadValue(&xv, value, 1);
+  HeldValue xv;
+  int rc = ReadValue(xv.out(), value, 1);
   if (rc != 0) return rc;
   XmlrpcResponse *xr = nullptr;
-  rc = xmlrpc_response_new(&xr, const_cast<char *>(""), xv);
-  xmlrpc_value_ref_dec(&xv);
+  rc = xmlrpc_response_new(&xr, const_cast<char *>(""), xv.get());
   if (rc != 0) return rc;
   xr->type = type;
   *xrp = xr;
